countedReferences never checks that its first and last components were created, so a failed creation can look like a correct release or leave a pending timer using dead locals. Each failed creation there should stop the test with the registry's message, and the timer must not outlive the test.

countedReferences creates a Fixture.Recorder three times and watches each object through a QPointer. After the first creation nothing checks that the object exists. The test then reassigns held and runs QVERIFY(!first) to show that reassignment deletes the old object. A QPointer that was null from the start satisfies that check equally well. If only the first creation fails, first is null, !first is true, and this step passes without any release having happened. Under the new lines, the same null first fails QVERIFY2 at once and prints error.text. When the creation works, first is non-null before the reassignment and null after it, which is what the step is meant to prove.

The third creation has a worse version of the same gap. The lambda given to QTimer::singleShot captures held and busy by reference, and the timer has no context object. It relies on the nested event loop of Attendre to fire while those locals are alive. If the creation fails, busy is null, and a call by name on a null object reports NoObject, 0x80004003, without entering any object. The nested loop never runs, the test function probably returns at its check on the call, and the timer is still pending. When events are next processed, the lambda calls reset() on a held that no longer exists, which is undefined behaviour and could hide the real failure behind a crash.

Checking busy before the timer starts covers the failed creation, but not an Attendre that returns early without running its loop. For that I pass singleShot a local QObject as its context, because Qt drops the pending call when the context is destroyed. The context is declared after held and busy, so it is destroyed before them on every way out of the function. Capturing by value would not work: the lambda has to release the test's own reference, and a copy of held would keep the object alive. Stopping a named QTimer by hand would need care before each early return, whereas the context's scope handles them all.

The second creation is already caught by QVERIFY(second), but that gives no reason for the failure, so I give it the registry's text like the other two. The checks read error right after the creation that filled it, before anything can overwrite it. On a normal run the order of events stays the same: the timer fires inside Attendre, records "released", drops held and records "still there", since the context is alive throughout the call.

@@ -495,13 +495,16 @@
     // The QPointer turns null once the object is deleted, showing when the last reference has
     // freed it.
     QPointer<QObject> first = held.data();
+    // Had the creation failed, first would be null from the start and the check on its deletion
+    // below would prove nothing.
+    QVERIFY2(first, qPrintable(error.text));
     // Storing a new object releases the one held before.
     held = Registry::instance().createByProgId(QStringLiteral("Fixture.Recorder"), &error);
     // The first object is deleted at the moment of reassignment, without waiting for the event
     // loop.
     QVERIFY(!first);
     QPointer<QObject> second = held.data();
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(error.text));
     QCOMPARE(Registry::instance().liveObjects(), 1);
 
     // A reference travelling in a variant keeps the object alive.
@@ -527,10 +530,16 @@
     // loop): the object lives until the call has returned.
     held = Registry::instance().createByProgId(QStringLiteral("Fixture.Recorder"), &error);
     QPointer<QObject> busy = held.data();
+    // Without an object, Attendre would not run and nothing would fire the timer below in time.
+    QVERIFY2(busy, qPrintable(error.text));
     fixture::reset();
+    // The lambda refers to held and busy, so it must not run once this function has returned. The
+    // timer is bound to this object, which is declared after them and so destroyed before them: a
+    // timer still pending at that point is dropped.
+    QObject timerContext;
     // Fires inside the nested event loop run by Attendre: it logs, drops the last reference, and
     // logs whether the object still exists.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         fixture::record(QStringLiteral("released"));
         held.reset();
         fixture::record(busy ? QStringLiteral("still there") : QStringLiteral("gone"));
